Extend the table tests for rows laid out directly with TableLayout, as is done for tables too long to keep, and for the functions that measure and cut a cell. Today the direct use is checked mainly through the width cap on plain one-line cells. Please cover the header line, widths kept for later rows, rows without cells, the cap on cells of several lines and on coloured cells, the default cap, CellWidth, PrefixOfWidth, and cutting to a very small width. An error there misaligns long listings. Keep the existing checks.

TableLayout has two kinds of user. PrintableTable keeps its rows and hides the layout, while a table too long to keep is measured in one pass over its rows and printed in a second. In that second kind the caller does the work itself, calling Fit for the rows and then AppendRow. The tests use the layout this way in the cap test, ACellWiderThanTheCapIsElidedAndPadsNoWider, with plain cells of one line each. I want the other promises of the layout pinned down as well.

The cap test also shows why further tests are awkward to write. It declares an array of vectors, loops once for Fit, declares a string, loops again for AppendRow and only then compares. The part with cap 0 repeats the same sequence for a single row and has to clear the string first. Each new case would repeat this, and a forgotten Fit would give wrong padding that looks like a fault of the layout.

So I start with a small helper, RenderRows, which takes a layout, the rows and a style, fits every row, and returns the text written by the second pass. It takes the layout by reference because the widths have to survive the call: one of the new checks depends on a second call seeing what the first one fitted. An alias, Cells, names the vector of string views that makes up a row. The cap test then states only its rows and its expected text, and both of its comparisons stay.

I could write the new cases against PrintableTable instead, since it is shorter to use. But then the sequence that a streaming caller must follow would not be exercised, and neither could I choose a small cap: the constructor of PrintableTable takes only a writer and headers. With a cap of 6 the expected lines can be read at a glance, whereas a cap of 100 needs strings built by count.

The header goes through the same two passes but in another style, so that case calls Fit and AppendRow directly instead of using RenderRows. With the header cells "id" and "state" and the row "longer" and "on", the first column becomes 6 wide. "id" is therefore followed by 4 blanks of padding and the closing 3. I turn colours on here so that the bold header and the bold cyan first cell are both part of the comparison, and I start the string with some text, because AppendRow must append to it and not replace it.

Widths only grow. The existing table test shows this through Print, and the new one shows it on the layout. A first call lays out "abcdef" and "x", and a second call with the same layout lays out "a" and "b". The second result must be "a", then 5 blanks of padding and 3 closing blanks, then "b" with its own 3. A layout that measured each batch afresh would put only 3 blanks after "a".

Rows without cells behave differently by style: a content row without cells has no line, but the header line is written even then. The same vector holding one empty row gives an empty string in the content style and a single line feed in the header style. This is easy to break by moving an early return, so I check both styles side by side.

The cap applies to a line of a cell, not to the cell as a whole. Take a cap of 6 and the cell "abcdef\nabcdefg\nij" beside "x". The first line is exactly 6 wide and stays whole, which fixes the boundary. The second is 7 wide and becomes 5 letters and the ellipsis. The third, "ij", gets 4 blanks of padding, 3 closing blanks and 3 more for the empty second cell, so 10 in all. Code that measured the joined text would cut in the wrong place.

Colours and the cap meet when a coloured cell is too wide. ElideToWidth drops the sequences of a cell that it cuts and keeps those of a cell that fits. In a layout with cap 6, SuccessColor("abcdefgh") in the middle column must come out as plain "abcde" and the ellipsis, while SuccessColor("abc") keeps its green and gets 3 blanks of padding after its reset. I put the coloured cells in the second column on purpose. The first cell also receives the row colour, and whether that is applied before or after the cut would still have to be checked, so I do not rest an expectation on it.

The default cap deserves its own check because a caller that names no cap gets kMaxCellWidth. I use one cell of exactly that width, one that is a single column wider, and a one-letter cell. The first stays whole, the second loses two letters to make room for the ellipsis, and the third is padded to the cap and no further. The strings are built from the constant, so a later change of its value does not break the test.

For ElideToWidth the present checks use widths 3 and 4 with letters. The smallest width allowed is 1, and there only the ellipsis remains. I also add two ideographs followed by "z", which is 5 columns, cut to 4. At most 3 columns may come before the ellipsis, and the second ideograph would bring the text to 4, so only the first stays and the result is 3 columns wide.

CellWidth and DisplayWidth differ exactly in the colour sequences, so I pin down both sides. CellWidth gives 3 for a coloured "abc" and 4 for two bold ideographs. DisplayWidth counts sequences as written: the escape character is a control character and counts 0, but "[1m" and "[0m" are 3 columns each. Together with one letter that makes 7, which becomes one more entry in its table of cases.

PrefixOfWidth returns bytes for a limit given in columns, and mixing the two units is the likely mistake. For two ideographs, 6 bytes and 4 columns, a limit of 3 must give 3 bytes and a limit of 4 must give 6. For "e" with a combining acute followed by "x", a limit of 1 must give 3 bytes, because the accent has no width and stays with its letter. I add a limit of 0, a limit beyond the end, the empty text and a stray byte, in the same table form with a trace name for each case.

Two smaller things follow. The opening comment says that a direct user must call Fit before AppendRow, so it should name RenderRows as the place that does so and mention the functions tested on their own. The file also uses std::string, std::string_view, std::vector and std::size_t more heavily now, so I include their headers directly instead of relying on the terminal headers to bring them in. All expectations follow from what the functions promise, so the program itself needs no change.

@@ -2,12 +2,18 @@
  * Compares printed tables byte for byte, covering padding, colours, cells of several lines, wide
  * characters and cells that are cut. Most tests add rows to a table on a captured output; Print
  * then fits the column widths to the waiting rows and writes those not yet printed. TableLayout is
- * also used directly, and there the caller must pass the rows to Fit before AppendRow. Widths are
+ * also used directly, and there the caller must pass the rows to Fit before AppendRow, as
+ * RenderRows does. The functions that measure and cut a cell are tested on their own too. Widths are
  * terminal columns, so neither bytes nor colour sequences can be counted to predict the padding.
  */
 #include "sdk/tarvenn/terminal/table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/tarvenn/terminal/color.h"
 #include "sdk/tarvenn/terminal/display_width.h"
@@ -16,6 +22,18 @@
 
 namespace sdk::tarvenn::terminal {
 namespace {
+
+using Cells = std::vector<std::string_view>;
+
+// Lays out `rows` in two passes, as for a table too long to keep: the first fits the columns to
+// every row, the second writes the lines. `layout` keeps the widths for a later call.
+std::string RenderRows(TableLayout& layout, const std::vector<Cells>& rows,
+                       TableLayout::Style style = TableLayout::Style::kContent) {
+  for (const Cells& row : rows) layout.Fit(row, style);
+  std::string out;
+  for (const Cells& row : rows) layout.AppendRow(out, row, style);
+  return out;
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -111,6 +129,13 @@
             "s        2   \n");
 }
 
+TEST_F(TableTest, TheLayoutKeepsItsWidthsForLaterRows) {
+  TableLayout layout(2);
+  EXPECT_EQ(RenderRows(layout, {{"abcdef", "x"}}), "abcdef   x   \n");
+  // The first column stays 6 wide: 5 blanks of padding and the closing 3 follow "a".
+  EXPECT_EQ(RenderRows(layout, {{"a", "b"}}), "a        b   \n");
+}
+
 TEST_F(TableTest, ShorterRowsPrintFewerCellsAndEmptyAddsNothing) {
   PrintableTable table = NewTable(out_, {"a", "b", "c"});
   table.Add({});
@@ -122,32 +147,82 @@
   EXPECT_EQ(out_.Text(), "a   b   c   \nx   \n    \n");
 }
 
+TEST_F(TableTest, TheLayoutAlignsTheHeaderWithRowsFittedBeforeIt) {
+  SetColorEnabled(true);
+  const Cells header = {"id", "state"};
+  const Cells row = {"longer", "on"};
+  TableLayout layout(header.size());
+  EXPECT_EQ(layout.Columns(), 2u);
+  layout.Fit(header, TableLayout::Style::kHeader);
+  layout.Fit(row, TableLayout::Style::kContent);
+  // The text already in the string stays in front of the lines.
+  std::string out = "Found:\n";
+  layout.AppendRow(out, header, TableLayout::Style::kHeader);
+  layout.AppendRow(out, row, TableLayout::Style::kContent);
+  // "longer" makes the first column 6 wide, so 4 + 3 blanks follow "id".
+  EXPECT_EQ(out,
+            "Found:\n"
+            "\x1b[1mid\x1b[0m       \x1b[1mstate\x1b[0m   \n"
+            "\x1b[36;1mlonger\x1b[0m   on   \n");
+}
+
+TEST_F(TableTest, WithoutCellsOnlyTheHeaderHasALine) {
+  TableLayout layout(2);
+  const std::vector<Cells> rows(1);  // one row without cells
+  EXPECT_EQ(RenderRows(layout, rows), "");
+  EXPECT_EQ(RenderRows(layout, rows, TableLayout::Style::kHeader), "\n");
+}
+
 TEST_F(TableTest, ACellWiderThanTheCapIsElidedAndPadsNoWider) {
   TableLayout layout(3, 6);
   const std::string wide = "abcdefghij";
   const std::string chinese = "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97z";  // 7 columns
-  const std::vector<std::string_view> rows[] = {
+  const std::vector<Cells> rows = {
       {wide, "x", wide},
       {"ab", chinese, "y"},
   };
-  // Every row is fitted before the first is written, since "x" in the first row is padded for the
+  // Both rows are fitted before the first is written, so "x" in the first row is padded for the
   // wider cell in the second.
-  for (const auto& row : rows) layout.Fit(row, TableLayout::Style::kContent);
-  std::string out;
-  for (const auto& row : rows) layout.AppendRow(out, row, TableLayout::Style::kContent);
   // The ellipsis counts towards the cap of 6, so 5 letters remain. Of the ideographs only two fit
   // beside it, making 5 columns, because a third would make 7; 1 blank of padding fills the gap.
-  EXPECT_EQ(out,
+  EXPECT_EQ(RenderRows(layout, rows),
             "abcde\u2026   x        abcde\u2026   \n"
             "ab       \xe4\xb8\xad\xe6\x96\x87\u2026    y   \n");
 
   // Cap 0: no cap.
   TableLayout unbounded(1, 0);
-  const std::vector<std::string_view> row{wide};
-  unbounded.Fit(row, TableLayout::Style::kContent);
-  out.clear();
-  unbounded.AppendRow(out, row, TableLayout::Style::kContent);
-  EXPECT_EQ(out, wide + "   \n");
+  EXPECT_EQ(RenderRows(unbounded, {{wide}}), wide + "   \n");
+}
+
+TEST_F(TableTest, TheCapHoldsForEachLineOfACell) {
+  TableLayout layout(2, 6);
+  // The first line is as wide as the cap and stays whole, the second is 1 wider and is cut. After
+  // "ij" come 4 blanks of padding, 3 closing the cell and 3 for the empty second cell.
+  EXPECT_EQ(RenderRows(layout, {{"abcdef\nabcdefg\nij", "x"}}),
+            "abcdef   x   \n"
+            "abcde\u2026      \n"
+            "ij          \n");
+}
+
+TEST_F(TableTest, ACutCellLosesItsColourAndAWholeOneKeepsIt) {
+  SetColorEnabled(true);
+  const std::string wide = SuccessColor("abcdefgh");
+  const std::string narrow = SuccessColor("abc");
+  TableLayout layout(3, 6);
+  // Both cells take 6 columns as shown: "abc" is padded with 3 blanks after its reset.
+  EXPECT_EQ(RenderRows(layout, {{"k", wide, "y"}, {"k", narrow, "y"}}),
+            "\x1b[36;1mk\x1b[0m   abcde\u2026   y   \n"
+            "\x1b[36;1mk\x1b[0m   \x1b[32;1mabc\x1b[0m      y   \n");
+}
+
+TEST_F(TableTest, TheDefaultCapIsTheWidestCell) {
+  const std::string fits(kMaxCellWidth, 'a');
+  const std::string wider(kMaxCellWidth + 1, 'b');
+  TableLayout layout(2);
+  // "c" is padded to the cap, not to the width of the cell that was cut.
+  EXPECT_EQ(RenderRows(layout, {{fits, "1"}, {wider, "2"}, {"c", "3"}}),
+            fits + "   1   \n" + std::string(kMaxCellWidth - 1, 'b') + "\u2026   2   \n" + "c" +
+                std::string(kMaxCellWidth - 1, ' ') + "   3   \n");
 }
 
 TEST_F(TableTest, ElidingDropsTheColoursOfTheCellOnly) {
@@ -156,6 +231,10 @@
   // while "abc" below fits and keeps its colours.
   EXPECT_EQ(ElideToWidth("\x1b[36;1mabcdef\x1b[0m", 4), "abc\u2026");
   EXPECT_EQ(ElideToWidth("\x1b[36;1mabc\x1b[0m", 4), "\x1b[36;1mabc\x1b[0m");
+  // One column has room for the ellipsis alone.
+  EXPECT_EQ(ElideToWidth("abc", 1), "\u2026");
+  // 3 columns are left beside the ellipsis, and the second ideograph would need a fourth.
+  EXPECT_EQ(ElideToWidth("\xe4\xb8\xad\xe6\x96\x87z", 4), "\xe4\xb8\xad\u2026");
 }
 
 TEST(DisplayWidthTest, CountsTerminalColumns) {
@@ -186,6 +265,8 @@
        2},
       {"unassigned code point", "\xcd\xb8", 0},
       {"stray byte", "a\xff", 2},
+      // Only the escape character itself takes no column.
+      {"colour sequences as written", "\x1b[1ma\x1b[0m", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,5 +274,38 @@
   }
 }
 
+TEST(CellWidthTest, LeavesOutColourSequences) {
+  EXPECT_EQ(CellWidth(""), 0u);
+  EXPECT_EQ(CellWidth("abc"), 3u);
+  EXPECT_EQ(CellWidth("\x1b[36;1mabc\x1b[0m"), 3u);
+  EXPECT_EQ(CellWidth("\x1b[1m\xe4\xb8\xad\xe6\x96\x87\x1b[0m"), 4u);
+}
+
+TEST(PrefixOfWidthTest, TakesColumnsAndReturnsBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"no room", "abc", 0, 0},
+      {"ascii", "abc", 2, 2},
+      {"room to spare", "abc", 9, 3},
+      {"empty", "", 4, 0},
+      {"second ideograph does not fit", "\xe4\xb8\xad\xe6\x96\x87", 3, 3},
+      {"both ideographs fit", "\xe4\xb8\xad\xe6\x96\x87", 4, 6},
+      {"combining acute stays with its letter", "e\xcc\x81x", 1, 3},
+      {"stray byte",
+       "a\xff"
+       "b",
+       2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrefixOfWidth(c.text, c.width), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace sdk::tarvenn::terminal
